When a newly loaded key's records cannot be turned into a chart because building them throws, the chart window keeps the previous key's record chart and hint next to the new key's load spectrum. The two tabs then silently describe different keys. After such a failure both charts and the hint should show no data, and the next open should still try again.

`rebuild()` fills the charts one after the other. It passes the result of `BuildBandLoads` to `m_spectrum`, and only then evaluates `BuildRecordSeries` for `m_records`. `BuildBandLoads` is documented as unable to fail, but `BuildRecordSeries` allocates a point with strings for every record, so it can at least throw `std::bad_alloc`. The present comment on `m_stale` already expects that building may throw. It only arranges a later retry, though, and says nothing about what the window shows until then.

Suppose a key with 300 records is on display and a key with 500 records is loaded, and `BuildRecordSeries` throws. Under the present lines `m_spectrum` already holds the new key, while `m_records` still holds the 300 old points. `showHint()` and both `update()` calls are skipped, so the hint still counts 300 records. A click on an old point would still send out its index, which the block browser would probably look up in the new key. With the new lines the same failure leaves a default `BandLoads`, an empty `RecordSeries` and a hint that counts 0 records. If nothing throws, the result is the same as today: the new spectrum, 500 points and a hint for 500.

The smallest repair would be to build both values into locals and assign them afterwards. That keeps the two charts consistent with each other, but after a failure both would still show the previous key, which is just as misleading. A `catch` block that empties the charts and rethrows would also work, but it would repeat the hint and repaint calls on a second path. I prefer to empty both charts first, refresh the hint and request the repaints, and then build into locals. An exception simply leaves that empty state in place and reaches the caller as it does now.

Requesting the repaints before building is safe, because `update()` only schedules a paint event, and that event is handled after `rebuild()` has returned or thrown. On success the views therefore paint the filled charts, with no empty frame in between. The hint has to be set a second time after `setSeries()`, since it counts the records of the series. A key with `valid` false needs no building at all, because the charts are already empty. `m_stale` is still cleared last, so a failed build is tried again. Moving the series into the chart needs `<utility>`, and the description at the top of the file should mention the failure case.

A test should pin down that loading a second valid key replaces both charts and the hint, and that clearing the key empties them. It should also check that the ceiling survives a rebuild while the zoom does not. The failure path is harder to reach: it needs an allocation failure or a replaceable builder. If a test can force one, it should expect an empty spectrum, an empty series, a hint with 0 records, and filled charts after the next successful `open()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with two chart tabs and keeps both charts in step with the current key. A loaded
  * or cleared key marks the charts stale; they are rebuilt at once if the window is visible,
- * otherwise when open() is called. Saving and copying act on the chart of the shown tab, while the
+ * otherwise when open() is called. If a rebuild fails, both charts stay empty until a later one
+ * succeeds. Saving and copying act on the chart of the shown tab, while the
  * ceiling and whole-range buttons act on the record chart and are hidden on the other tab. A click
  * on a record leaves the window as the recordChosen signal.
  */
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -119,20 +122,32 @@
 
 void ChartWindow::rebuild()
 {
+    // The charts of the key before go first: if building throws, both stay empty instead of
+    // showing two different keys.
+    m_spectrum.setSpectrum(ostrevik::BandLoads{});
+    // A new series also resets the record view, so a zoom does not carry over to the next key, but
+    // the ceiling does.
+    m_records.setSeries(ostrevik::RecordSeries{});
+    showHint();
+    // The repaints are only scheduled here: they come after this function has ended, with
+    // whatever the charts hold by then.
+    SpectrumView->update();
+    RecordView->update();
+
     // A key read since the last load shows nothing: none of it is decoded yet.
     const ostrevik::LoadedKey &key = m_current.key();
-    // An invalid key gives default, empty data, which replaces the charts of the key before it.
-    m_spectrum.setSpectrum(key.valid ? ostrevik::BuildBandLoads(key.image) : ostrevik::BandLoads{});
-    // A new series also resets the record view, so a zoom does not carry over to the next key, but
-    // the ceiling does.
-    m_records.setSeries(key.valid ? ostrevik::BuildRecordSeries(key.image, key.scales)
-                                  : ostrevik::RecordSeries{});
-    // Cleared only after both charts are filled: if building throws, the next open() tries again.
+    if (key.valid) {
+        // Both are built before either is shown.
+        const ostrevik::BandLoads spectrum = ostrevik::BuildBandLoads(key.image);
+        ostrevik::RecordSeries series = ostrevik::BuildRecordSeries(key.image, key.scales);
+        m_spectrum.setSpectrum(spectrum);
+        m_records.setSeries(std::move(series));
+        // The hint counts records of the series, so it has to follow setSeries().
+        showHint();
+    }
+    // Cleared only after both charts match the key: if building throws, the next open() tries
+    // again.
     m_stale = false;
-    // The hint counts records of the series, so it has to follow setSeries().
-    showHint();
-    SpectrumView->update();
-    RecordView->update();
 }
 
 void ChartWindow::showHint()
